In TorviLogin, the rule for how a login attempt is judged sits in the middle of the function body. Two separate comments both say that the HTTP status decides, and the success branch comes before the failure that they explain. Make sending and judging the login one self-contained step with the rule stated once. Result words, statuses and log lines must stay as they are.

After the last form field, TorviLogin declares an empty CTorviLogin, calls call.send() and branches on the combined condition that networkError is 0 and call.parse(reply) returns 1. If both hold, the result word comes from reply.status, and a nonzero status also gets an AuthStatus line. Otherwise call.failByHttp(networkError) decides. The comment above the declaration explains the TLS redirect case, and the one above the condition explains the general case, but both state the same rule. A reader has to combine them and then skip past the success branch to find the code they describe. The local networkError also stays in scope for the rest of the function, although only this step needs it.

I want a file-local function that takes the Call, sends the request, judges the outcome and returns the reply by value. TorviLogin then holds a const reply and goes on to the network block. Inside the helper I test for failure first: if networkError is nonzero or the parse result is not 1, it calls failByHttp and returns. The redirect comment can then sit directly above the branch it explains, and the success path follows without nesting.

The obvious alternative is Call::ask, which combines the exchange and the parsing. It does not fit here, because it fails a reply that isn't understood with 14 without consulting the HTTP status. A redirect to TLS arrives exactly that way: no network error, and a body that doesn't parse. The login outcomes give HTTP 302 its own result word, -8, and ask would probably lose it. The helper therefore has to keep using send, parse and failByHttp separately.

Inverting the condition must preserve the short circuit, so that parse is not called after a network error. With networkError 2, the present condition is false at its first operand and the else branch calls failByHttp(2); the new condition is true at its first operand and makes the same call. With networkError 0, a parse result of 1 and a reply.status of 5, both forms set the result word to 5 and write "[WFM] TorviLogin: AuthStatus(5)". With reply.status 0, both set 0 and write no line. With networkError 0 and a parse result of 0, both call failByHttp(0). The reply must come back on the failure path too, because the network block is filled whatever the outcome; if nothing was parsed, it still holds its defaults.

The signature of TorviLogin does not change, so the benchmark and the documentation example that call it need no attention. Tests should pin down four cases: an accepted login, a refusal with a nonzero status, a network error, and a 302 whose body doesn't parse. For each one I would check the returned status and the result word, and for the refusal also the AuthStatus line. The 302 case matters most, since it is the one that a later simplification towards ask would break.

@@ -44,6 +44,22 @@
     return context;
 }
 
+/// Sends the login and judges how it ended. The reply is handed back whatever the outcome; it holds its
+/// defaults when nothing was parsed.
+CTorviLogin SendLogin(Call& call) {
+    CTorviLogin reply;
+    const int networkError = call.send();
+    // Without an understood reply the HTTP status decides. That includes a redirect to TLS, which ends
+    // without a network error but with a body that isn't understood.
+    if (networkError != 0 || call.parse(reply) != 1) {
+        call.failByHttp(networkError);
+        return reply;
+    }
+    call.setResult(reply.status);
+    if (reply.status != 0) call.line("[WFM] TorviLogin: AuthStatus(%d)", reply.status);
+    return reply;
+}
+
 }  // namespace
 
 uint32_t TorviLogin(const wchar_t* server, int32_t port, const wchar_t* user, const wchar_t* password,
@@ -82,18 +98,7 @@
     call.field("nubo_device_type", deviceType);
     call.field("Torvi_client_version", clientVersion);
 
-    // A redirect to TLS ends without a network error, with a body that isn't understood: the HTTP status
-    // decides.
-    CTorviLogin reply;
-    const int networkError = call.send();
-    // Only an understood reply with no network error sets the result from the server's status. A
-    // network error or a parse failure is judged by the HTTP status instead.
-    if (networkError == 0 && call.parse(reply) == 1) {
-        call.setResult(reply.status);
-        if (reply.status != 0) call.line("[WFM] TorviLogin: AuthStatus(%d)", reply.status);
-    } else {
-        call.failByHttp(networkError);
-    }
+    const CTorviLogin reply = SendLogin(call);
 
     // The block is filled whatever the outcome; an unparsed login or a plain refusal leaves it
     // with empty strings and zero ports.
